When a save file cannot be loaded, or loads with skipped members, it is kept under its ".unreadable" name. Only one such file survives per save, because the next one replaces it. The one that is lost may hold the player's real progress, while its replacement may date from a restart with defaults.

Please let a differing older kept file survive beside the newest under a numbered name, up to a small fixed number per save. Past that number, replacing it as today is fine. Loading the same partly readable file repeatedly must not pile up copies. The newest stays at its present path, and log texts stay unchanged.

RejectUnreadable moves a damaged file to the path from UnreadablePath, and KeepCopyOf copies a partly readable file to that same path. Both MoveAside and CopyAside replace an older file that already stands at their destination. The comment in RejectUnreadable says that the point of the move is to keep the player's progress recoverable, but this holds only until the next incident with the same save.

The order of events makes this worse than it first looks. After the first rejection the record goes on with its defaults, and its next save writes a nearly empty file at the original path. If that file is damaged later, it is moved over the older kept file. The older file is probably the one with the hours of play in it, so the replacement discards the more valuable of the two.

I want the newest file to stay at the plain ".unreadable" path, because UnreadablePath is public and the log messages name that path. So the older file has to give way. Before either function uses the path, a helper renames the file kept there to the first free numbered path. Giving the newest file the number instead would make UnreadablePath point at an old file. GetIncrementedFilePath already builds such names and keeps the extension, so anything that matches files by ".unreadable" still finds them.

Take "slots/a.save" with an older "slots/a.save.unreadable" that contains the text OLD, while the save itself now contains the broken text NEW. Under the present lines, a rejected load leaves "slots/a.save.unreadable" with NEW, and OLD is gone. Under the new lines, OLD is first renamed to "slots/a.save_1.unreadable", and then NEW moves to "slots/a.save.unreadable". The Info line that follows is the same in both cases.

KeepCopyOf needs extra care because it leaves the save in place. Every load of the same partly readable file copies it again until a save replaces it, so numbering the older file each time would produce a row of identical copies. The helper therefore compares the two files and does nothing when their bytes match. If "slots/a.save" is loaded three times without a save in between, there is still one kept copy. A file that cannot be read whole, including one above the default read limit, counts as different, since an extra kept file is a smaller harm than a lost one.

The number of older files needs a bound, or a save that is damaged again and again could slowly fill the disk. I choose nine numbered files besides the newest. When all nine names are taken, the file at the plain path is replaced as it is today. That keeps the earliest files rather than rotating them out, which suits the case where the first loss is the one that matters. kMaxIncrement is not a good bound here, because 9999 kept files per save is far more than anyone would look through.

The helper only renames a regular file. If a directory stands at the ".unreadable" path, it stays there, and the move or copy meets it exactly as before instead of the directory being pushed aside. If the rename itself fails, MoveAside logs an error, and the caller continues and may replace the older file, so the newest one still gets its chance to be kept. If the process stops between the rename and the move, the damaged save is still at its own path and the next load can reject it again.

Tests should pin down the OLD and NEW example with the contents of both files, and the repeated load of a partly readable file that leaves no numbered file behind. They should also cover the limit: with numbers 1 to 9 taken, those nine files stay unchanged and the plain path holds the newest content. A directory at the ".unreadable" path should still be there after a rejected load. The summary at the top of the source describes both paths, so it should mention the numbering as well.

@@ -3,7 +3,8 @@
  * path, writing, reading and keeping damaged files. A save passes from SaveToJson to
  * PrepareTarget, which settles the path through ResolvePathConflict, and then to WriteText. A load
  * starts in ReadForLoad; a failed read or parse ends in RejectUnreadable, while skipped members
- * lead to KeepCopyOf. No state is kept between calls, so the files on disk decide each outcome.
+ * lead to KeepCopyOf. Both give an older kept file a numbered name before they reuse its path. No
+ * state is kept between calls, so the files on disk decide each outcome.
  */
 #include "zandortools/Core/Save/SerializationManager.h"
 
@@ -22,6 +23,41 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// How many older unreadable files stay beside the newest one. The limit keeps a save that is
+// damaged again and again from filling the disk.
+constexpr int kMaxOlderUnreadable = 9;
+
+// A file that cannot be read whole counts as different, so that in doubt both files are kept.
+bool HasSameContent(const std::string& firstPath, const std::string& secondPath) {
+    const Engine::AtomicFile::ReadResult first = Engine::AtomicFile::ReadWhole(firstPath);
+    if (first.status != Engine::AtomicFile::ReadStatus::Ok) {
+        return false;
+    }
+    const Engine::AtomicFile::ReadResult second = Engine::AtomicFile::ReadWhole(secondPath);
+    return second.status == Engine::AtomicFile::ReadStatus::Ok && first.bytes == second.bytes;
+}
+
+// Renames the file kept at `aside` to its first free numbered path, before `filePath` is kept
+// there. With all numbers taken, or after a failed rename, the caller replaces it.
+void KeepOlderUnreadable(const std::string& filePath, const std::string& aside) {
+    // A directory or a link at `aside` is not a kept save and stays where it is.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(aside, error))) {
+        return;
+    }
+    // Each load of the same partly readable file ends up here; one copy of it is enough.
+    if (HasSameContent(filePath, aside)) {
+        return;
+    }
+    for (int number = 1; number <= kMaxOlderUnreadable; ++number) {
+        const std::string older = SerializationManager::GetIncrementedFilePath(aside, number);
+        if (!FileExists(older)) {
+            Engine::AtomicFile::MoveAside(aside, older);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +167,9 @@
     // The record now goes on with its defaults and its next save would replace the file for
     // good; moving the file away first keeps the player's progress recoverable.
     const std::string aside = UnreadablePath(filePath);
+    // A file kept earlier may hold more progress than this one, which can date from a restart
+    // with defaults.
+    KeepOlderUnreadable(filePath, aside);
     // The message claims the file was kept, so it is logged only after the move succeeded.
     if (Engine::AtomicFile::MoveAside(filePath, aside)) {
         Engine::Log::Info("[Save] Kept the unreadable file as " + aside + " (" + reason + ")");
@@ -140,6 +179,7 @@
 void SerializationManager::KeepCopyOf(const std::string& filePath) {
     // The file stays in place (most of it loaded), but the next save drops the skipped members.
     const std::string aside = UnreadablePath(filePath);
+    KeepOlderUnreadable(filePath, aside);
     if (Engine::AtomicFile::CopyAside(filePath, aside)) {
         Engine::Log::Info("[Save] Kept a copy of " + filePath + " as " + aside +
                           " (some members could not be read)");
